The fuzzer hands the restore's check only the raw input as a tar stream. To get a plan out of that, the input would have to contain a valid tar whose manifest carries the right SHA-256 of each member, which mutation is very unlikely to produce. The checks on a finished plan are therefore hardly ever exercised.

Please also have inputs exercise the restore's check with a proper backup whose file contents come from the input. A sound one must be accepted with the manifest it was given. One with a file altered, dropped or added without the manifest knowing must be refused. The existing raw-bytes checks must stay.

Today `Archives` compresses the input with `Gzipped`, puts the result in a memfd and calls `PlanRestore` on it. `Gzipped` uses the raw format, so the fuzz bytes themselves are the tar stream. That suits malformed headers, but it makes success almost impossible: the input would need valid tar headers, a manifest member, and a SHA-256 line matching the contents of each file. A mutating fuzzer does not find SHA-256 values by chance, so nearly every run probably leaves at `if (!s.ok())`.

That makes the later checks close to idle. The comparison of `plan.entries.size()` with `plan.manifest.order.size()`, and the loop that looks up each entry's hash, only mean something for an archive that passes. There is also no check in the other direction. If `PlanRestore` refused every archive with a polite UTF-8 message, or accepted a file whose contents no longer match its hash, this function would not notice the first and would hardly ever meet the second.

The fix is to let the harness compute what the fuzzer cannot guess. A new function, `Backups`, divides the input among three files, hashes each share with `Sha256Hex`, writes the manifest with `ManifestText`, and stores everything as a real tar. I considered a seed corpus of valid archives instead, but a mutation to a member's contents breaks its hash, so such seeds would soon fall back to the failure path. Building the archive on each run keeps the hashes right whatever the contents are.

The first byte, modulo 4, selects the case. With 0 the archive is left sound. With 1 a byte is appended to the gallery file after its hash is taken. With 2 that file is dropped although the manifest still names it. With 3 an extra gallery file that the manifest does not know is put in front. `Require` then demands a plan for 0 and a refusal for the other three. This follows from what `PlanRestore` promises: it checks every name and hash, and stops at a member the manifest does not account for. The dropped file follows from the existing size comparison, since a plan with fewer entries than the manifest's order is already treated as a bug.

Take an input of a zero byte followed by `abcdefg`. Under the present lines those eight bytes are the whole tar stream, which is too short for even one 512-byte tar header, so no plan comes out and only the message is checked. Under the new lines the same raw pass still happens, and then the files receive `ab`, `cd` and `efg`, because the shares are 7/3, 5/2 and 3/1 in integer division. The archive must produce a plan whose manifest has the same hashes and order as the one I built. If the first byte is 1 instead, the gallery file is stored as `efg!` while the manifest holds the hash of `efg`, and a plan is now a failure of the fuzz target.

I keep the names fixed: a slide file, its history's `cursor`, and one picture. Names taken from the input would be more adventurous, but then the harness would have to predict which of them the restore accepts, and a wrong prediction would abort on a correct program. The raw pass and the manifest parser still see arbitrary names. The slide file is present in every case, so the history always has its owner and a refusal comes from the harm I chose.

`Gzipped` has to write both kinds of stream, so it takes a list of members and a `raw` flag rather than a pointer and a size. The tar format needs a path and a size for each entry, and the output buffer needs space for headers and padding, so I reserve 4096 bytes per member besides the data and the existing eighth. For the raw case the extra entry fields should have no effect on the stream, which remains the input's bytes compressed.

`Archives` becomes `Planned`, which takes the compressed archive and returns the plan, or nothing after a refusal. Both passes then share the checks on messages, entries and names, and only `Backups` adds an expectation about the outcome. The memfd handling stays as it is, including the truncation before each write, which matters more now that two archives of different lengths go through the same descriptor in one run.

An empty input has no byte to select a case, so `Backups` returns at once. An input with one or two bytes after the selector leaves some files empty, and one with only the selector leaves all three empty. I expect empty files to be accepted, since nothing in the contract of `PlanRestore` excludes them, but a short run over tiny inputs should confirm it. That run should cover first bytes 0 to 3, so that acceptance and each kind of refusal are seen at least once.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the manifest parser, and the same bytes, gzipped
-// as a backup is, as the tar stream of an archive to the restore's check:
-// every input must end in a result or a failure told in UTF-8 words, never a
-// crash; a manifest that reads must write back to the same, and a plan must
-// hold just what its manifest names.
+// as a backup is, to the restore's check, once as the tar stream of an archive
+// and once as the contents of a well-made backup's files: every input must end
+// in a result or a failure told in UTF-8 words, never a crash; a manifest that
+// reads must write back to the same, a plan must hold just what its manifest
+// names, and a well-made backup must plan unless it was harmed afterwards.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/mman.h>
@@ -11,7 +12,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Utf8Locale.h"
 #include "pack/Backup.h"
@@ -33,37 +37,80 @@
   Require(back && back->hashes == m->hashes && back->order == m->order && back->missing == m->missing);
 }
 
-// `bytes` as one gzip stream, as the backup writes its tar.
-std::string Gzipped(const std::uint8_t* bytes, std::size_t size) {
-  std::string out(size + size / 8 + 4096, '\0');
+struct Member {
+  std::string name;
+  std::string bytes;
+};
+
+// `members` as one gzip stream, as the backup writes its tar; when `raw`, the
+// bytes of the only member stand in the tar's place.
+std::string Gzipped(const std::vector<Member>& members, bool raw) {
+  std::size_t room = 4096;
+  for (const Member& m : members) room += m.bytes.size() + m.bytes.size() / 8 + 4096;  // with headers and padding
+  std::string out(room, '\0');
   std::size_t used = 0;
   archive* a = archive_write_new();
   archive_write_add_filter_gzip(a);
-  archive_write_set_format_raw(a);
+  raw ? archive_write_set_format_raw(a) : archive_write_set_format_pax_restricted(a);
   archive_write_set_bytes_in_last_block(a, 1);
   archive_write_open_memory(a, out.data(), out.size(), &used);
-  archive_entry* e = archive_entry_new();
-  archive_entry_set_filetype(e, AE_IFREG);
-  archive_write_header(a, e);
-  archive_write_data(a, bytes, size);
-  archive_entry_free(e);
+  for (const Member& m : members) {
+    archive_entry* e = archive_entry_new();
+    archive_entry_set_pathname(e, m.name.c_str());
+    archive_entry_set_filetype(e, AE_IFREG);
+    archive_entry_set_perm(e, 0644);
+    archive_entry_set_size(e, static_cast<std::int64_t>(m.bytes.size()));
+    archive_write_header(a, e);
+    archive_write_data(a, m.bytes.data(), m.bytes.size());
+    archive_entry_free(e);
+  }
   Require(archive_write_close(a) == ARCHIVE_OK);
   archive_write_free(a);
   out.resize(used);
   return out;
 }
 
+// The plan to restore the archive `gz`, or nothing when the check refuses it.
 // The archive lives in memory, reached by a path as the restore wants one.
-void Archives(const std::uint8_t* bytes, std::size_t size) {
+std::optional<RestorePlan> Planned(const std::string& gz) {
   static const int fd = memfd_create("archive", 0);
   static const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  const std::string gz = Gzipped(bytes, size);
   Require(ftruncate(fd, 0) == 0 && pwrite(fd, gz.data(), gz.size(), 0) == static_cast<ssize_t>(gz.size()));
   RestorePlan plan;
   const cb::Status s = PlanRestore(path, "/nonexistent/app", Unwatched, plan);
-  if (!s.ok()) return Require(!s.description().empty() && IsUtf8(s.description()));
+  if (!s.ok()) {
+    Require(!s.description().empty() && IsUtf8(s.description()));
+    return std::nullopt;
+  }
   Require(plan.entries.size() == plan.manifest.order.size() && plan.existing.empty());
   for (const auto& e : plan.entries) Require(IsBackupName(e.name) && plan.manifest.hashes.at(e.name) == e.hash);
+  return plan;
+}
+
+// A backup whose files share out `input` after its first byte, which picks
+// the harm done once the manifest is made: 0 none, 1 a file altered, 2 a file
+// dropped, 3 a file added. Only the unharmed one may plan.
+void Backups(std::string_view input) {
+  if (input.empty()) return;
+  const int harm = static_cast<unsigned char>(input[0]) % 4;
+  input.remove_prefix(1);
+  std::vector<Member> members;
+  Manifest m;
+  std::size_t left = 3;  // files still to fill
+  for (const char* name : {"Files/fuzz.sif", "Files/.fuzz.sif.history/cursor", "Gallery/fuzz.jpg"}) {
+    const std::string_view bytes = input.substr(0, input.size() / left--);
+    input.remove_prefix(bytes.size());
+    members.push_back({name, std::string(bytes)});
+    m.hashes[name] = Sha256Hex(bytes);
+    m.order.push_back(name);
+  }
+  members.push_back({std::string(kManifestName), ManifestText(m, "fuzz.sif")});
+  if (harm == 1) members[2].bytes += '!';
+  if (harm == 2) members.erase(members.begin() + 2);
+  if (harm == 3) members.insert(members.begin(), Member{"Gallery/extra.jpg", "extra"});
+  const auto plan = Planned(Gzipped(members, false));
+  Require(plan.has_value() == (harm == 0));
+  if (plan) Require(plan->manifest.hashes == m.hashes && plan->manifest.order == m.order);
 }
 
 }  // namespace
@@ -74,7 +121,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Manifests(std::string_view(reinterpret_cast<const char*>(data), size));
-  Archives(data, size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Manifests(input);
+  Planned(Gzipped({Member{"input", std::string(input)}}, true));
+  Backups(input);
   return 0;
 }
